Songs with drums repeat an identical drum pattern in every bar, so long loops sound mechanical and nothing marks where a phrase ends. Each fourth bar should close with a short drum fill on its last beat. Songs without drums should sound as they do now.

The drum section runs the same four passes for each bar: a kick on every beat, a noise snare at amplitude 0.28 when q % 2 == 1, and a quiet noise hat at amplitude 0.09 half a beat later. Nothing in it but the start time t0 depends on the bar index i, so the drums of the bar that ends a phrase sound exactly like those of the three before it. A listener who hears the loop many times gets no cue that a phrase is closing or that the loop is about to start over.

I let the last beat of every fourth bar carry a snare roll on the sixteenths, and I keep the kick on that beat so the pulse does not drop out. The roll replaces the ordinary snare and hat there, because the hat would otherwise fall on the same instant as the third hit. A per-song setting in Song is the other option, but it would be a knob that nobody needs yet; a phrase length of four bars is a safe common choice. The hits rise from 0.16 to 0.28, so the loudest one has the amplitude of the normal snare. The overall balance should therefore hardly move, though that is probably worth a listen.

Take a song at 120 bpm, where beat is 0.5 s. In the bar with i equal to 3, beat q = 3 now gives one snare at t and one hat at t + 0.25 s. Afterwards it gives snare hits at t, t + 0.125, t + 0.25 and t + 0.375 s, with amplitudes 0.16, 0.20, 0.24 and 0.28. The bar with i equal to 2 keeps its present pattern.

Each hit lasts 0.09 s, which is shorter than a sixteenth at any tempo up to about 166 bpm, so the hits stay separate. They pass true for wrap like the other drums, so a fill in the closing bar leaves the loop seam intact. A progression whose length is not a multiple of four simply gets no fill in its leftover bars. The roll uses no random numbers of its own, so the melodic parts should keep their notes. A test could render the same drum song before and after and check that the drums differ only from the last beat of each fourth bar, apart from any overall level scaling.

@@ -25,6 +25,16 @@
 
 std::vector<int> chord_tones(int root, bool minor) {
   return {root, root + (minor ? 3 : 4), root + 7};
+}
+
+// Bars in a phrase; the drums close each phrase with a fill.
+constexpr int kPhraseBars = 4;
+
+// A snare roll on the sixteenths of one beat, each hit louder than the one before.
+void add_fill(Buffer& b, double t, double beat) {
+  for (int h = 0; h < 4; ++h)
+    add_tone(b, t + h * beat / 4, {Wave::Noise, 1, 1, 0.09, 0.001, 0.04, 28, 0.16 + 0.04 * h,
+                                   0.45, 0}, true);
 }
 
 Buffer render(const Song& s) {
@@ -76,9 +86,15 @@
                                       0.12, 0.18, 0.12}, true);
     }
     if (!s.drums) continue;
+    const bool phrase_end = i % kPhraseBars == kPhraseBars - 1;
     for (int q = 0; q < 4; ++q) {
       const double t = t0 + q * beat;
       add_tone(b, t, {Wave::Sine, 130, 45, 0.18, 0.002, 0.05, 14, 0.55, 1, 0}, true);
+      // On a phrase's last beat the fill takes the place of the snare and the hat.
+      if (phrase_end && q == 3) {
+        add_fill(b, t, beat);
+        continue;
+      }
       if (q % 2 == 1)
         add_tone(b, t, {Wave::Noise, 1, 1, 0.14, 0.001, 0.06, 22, 0.28, 0.45, 0}, true);
       add_tone(b, t + beat / 2, {Wave::Noise, 1, 1, 0.035, 0.001, 0.02, 60, 0.09, 0.9, 0}, true);
